RawServer in the web service tests can only write its whole answer at once and then close the connection, or reset the connection. Real servers also pause in the middle of a reply, and some never finish one. The tests should cover both for multipart and url-encoded posts. A 200 or 500 reply that pauses briefly and then continues must be read as one whole answer. A 200 or 500 reply that stops partway on an open connection must end at the time limit as a logged transport failure, even though its status already arrived.

RawServer answers a request in one of two ways today. If m_raw is empty, it aborts the socket. Otherwise it calls socket->write(m_raw) and then socket->disconnectFromHost(). Both calls run in the same pass through the readyRead handler, so a test controls which bytes are sent but not when they are sent.

This leaves out two situations that differ from a reply cut short by a close. In the first, the server sends part of the reply, waits a moment and sends the rest. In the second, the server sends part of the reply and then nothing more, while the connection stays open. With the present handler a truncated m_raw is always followed by a close, so the client learns at once that the body is incomplete.

The stalled case matters because of what WebService promises. A reply counts as arrived only when it arrived whole, whatever its status, and each request has a transfer time-out. When the head has come in and the body has stopped, the client already holds a status such as 200, and only the time limit can end the call. A service that looked at the status alone would wrongly report an answer here.

silentServiceTimesOut has a single column, answersLate, and its row names speak of a service that never answers or answers after the client gave up. I take both rows to be about a reply that has not begun when the limit passes. In that situation no status could be mistaken for an answer, so a stall after the head needs its own test.

I put the new ability into RawServer and not into FakeService. FakeService belongs to another file, and its HttpResponse describes an answer by status, body and delay, not by wire bytes. RawServer already holds the exact bytes, so a position within m_raw is enough to say where the reply pauses. That position can fall in a header, just before the body or inside a character.

One method, pauseAt, covers both situations. It takes the position and an optional duration. With a duration, the remaining bytes follow after that time and the connection then closes. Without one, the remaining bytes never go out and the socket stays open. A separate method also leaves answerWith with its present signature, so the tests that call it keep working, and m_pauseAt starts at -1, which means no pause.

In the handler, the write followed by disconnectFromHost becomes a small lambda, writeAndClose, because two paths now need it. Without a pause it receives the whole of m_raw, which is exactly what happens today. With a pause, the handler writes m_raw.left(m_pauseAt) and, if m_resumeAfter is set, passes m_raw.mid(m_pauseAt) to writeAndClose from a QTimer::singleShot. The rest is copied into the timer's lambda, so a later answerWith cannot change a reply that is already under way.

The lifetime of the socket needs care, since the client may go away during the pause. I pass the socket as the context object of singleShot, so the timer's lambda does not run once the socket has been deleted. The check for an empty m_raw stays ahead of the pause, so a server with no bytes to send still resets the connection.

As a concrete example, take the body {"name":"José ₹"}, which is 20 bytes in UTF-8. The rupee sign takes three bytes, and raw.indexOf("₹") + 1 places the pause after the first of them. Under the present lines all 20 bytes are written in one call and the split cannot be expressed. Under the new lines the head and 16 body bytes go out at once, and the last 4 bytes follow 100 ms later. The text must still read José ₹, which would fail if each part were decoded separately.

The second example uses the same body with pauseAt(raw.size() - 1) and no duration. The client receives the head and 19 of the 20 body bytes, and then nothing. Today the nearest thing RawServer can do is write those 19 bytes and close, which ends the call through the close. With the new lines the connection stays open, so a WebService built with a 300 ms limit has to give up by itself.

For the resumed replies I use both request kinds, the statuses 200 and 500, and three positions: inside a header name, just before the body and inside the rupee sign. That makes twelve rows. Each checks that the status and the text are right and that the server saw one request. Each also checks that at least 80 ms passed, because without that check a pause that silently did nothing would still pass. The margin below 100 ms allows for Qt's coarse timers, which may fire slightly early.

These rows run on m_web with its default limit, which is 30 seconds, so a pause of 100 ms is nowhere near it. I deliberately do not test a reply whose pauses add up to more than the limit. The answer would depend on whether the limit counts idle time or the whole transfer, and the statement that each request has a transfer time-out does not settle that clearly enough for a check.

For the stalled replies I again use both kinds, with three rows each: a 200 that stops before the body, a 200 that lacks its last byte and a 500 that lacks its last byte. Missing only one byte is the strictest form of incomplete. Each row requires that the reply did not arrive, that failure() is the transport error, that json() throws DecodeError and that one request was sent. The log must contain the same "API Error: " text that a transport failure should produce. The elapsed time must be at least 250 ms and under 2000 ms, which leaves room for a slow machine.

Two comments need mending along with this. The one above answerWith says that the connection closes after the bytes, which is no longer true when a reply stalls. The one in the handler speaks of the client receiving exactly m_raw, while the lambda may now carry only the remainder. The introduction at the top of the file should also mention paused replies. The new code needs the QTimer, chrono and optional headers.

@@ -3,9 +3,10 @@
  * Before each test, init builds a fresh FakeService and WebService, resets the shared session, and
  * points session().apiBaseUrl at the fake, so each call reads its address from the session when it
  * is made. The post helper runs either post coroutine to completion, so each test reads a finished
- * reply. RawServer stands in for the fake when a test needs bytes no sound server sends. The tests
- * cover field encoding, charset decoding, cookies, transport failures, timeouts, overlapping
- * calls, log lines and the blanking of secret values in the log.
+ * reply. RawServer stands in for the fake when a test needs bytes no sound server sends, or a reply
+ * that pauses partway. The tests cover field encoding, charset decoding, cookies, transport
+ * failures, paused replies, timeouts, overlapping calls, log lines and the blanking of secret
+ * values in the log.
  */
 #include "support/fake_service.h"
 #include "support/log_capture.h"
@@ -23,8 +24,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -93,9 +97,16 @@
         // "/api/login".
         return QStringLiteral("http://127.0.0.1:%1/api").arg(m_server.serverPort());
     }
-    // The bytes every request is answered with, after which the connection closes; none: the
-    // connection is reset instead.
+    // The bytes every request is answered with, after which the connection closes unless pauseAt
+    // holds it open; none: the connection is reset instead.
     void answerWith(QByteArray raw) { m_raw = std::move(raw); }
+    // Splits every answer in two: the bytes before position go out at once, the rest once resumeAfter
+    // has passed. Without resumeAfter the rest never comes and the connection stays open.
+    void pauseAt(qsizetype position, std::optional<std::chrono::milliseconds> resumeAfter = std::nullopt)
+    {
+        m_pauseAt = position;
+        m_resumeAfter = resumeAfter;
+    }
     // Counts each request read in full, including ones answered by a reset, so a test can check a
     // failed call still sent exactly one request.
     int requests() const { return m_requests; }
@@ -144,10 +155,22 @@
                     return;
                 }
                 // disconnectFromHost closes only after the written bytes are flushed, so the
-                // client receives exactly m_raw and then the close; a reply declaring more body
-                // than it carries therefore arrives cut short.
-                socket->write(m_raw);
-                socket->disconnectFromHost();
+                // client receives exactly these bytes and then the close; a reply declaring more
+                // body than it carries therefore arrives cut short.
+                const auto writeAndClose = [socket](const QByteArray& bytes) {
+                    socket->write(bytes);
+                    socket->disconnectFromHost();
+                };
+                if (m_pauseAt < 0) {
+                    writeAndClose(m_raw);
+                    return;
+                }
+                socket->write(m_raw.left(m_pauseAt));
+                // The socket is the timer's context, so a client that left in the pause is not
+                // written to once its socket is deleted.
+                if (m_resumeAfter)
+                    QTimer::singleShot(*m_resumeAfter, socket,
+                                       [writeAndClose, rest = m_raw.mid(m_pauseAt)] { writeAndClose(rest); });
             });
         }
     }
@@ -155,6 +178,8 @@
     // Starts empty, so a RawServer with no answerWith call resets every connection it accepts.
     QTcpServer m_server;
     QByteArray m_raw;
+    qsizetype m_pauseAt = -1; // negative: no pause
+    std::optional<std::chrono::milliseconds> m_resumeAfter;
     int m_requests = 0;
 };
 
@@ -579,6 +604,94 @@
         QCOMPARE(server.requests(), 200);
     }
 
+    // A reply that pauses partway and then goes on is one answer, wherever the pause falls, and its
+    // text is the same as if every byte had come at once.
+    void pausedReplyIsReadWhole_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<qsizetype>("pauseAt");
+        for (const Kind kind : {Kind::Form, Kind::UrlEncoded}) {
+            const char* name = kind == Kind::Form ? "multipart" : "url-encoded";
+            for (const int status : {200, 500}) {
+                const QByteArray raw = rawReply(status, R"({"name":"José ₹"})");
+                QTest::addRow("%s, %d, inside a header", name, status)
+                    << kind << status << raw << raw.indexOf("Length");
+                QTest::addRow("%s, %d, before the body", name, status)
+                    << kind << status << raw << raw.indexOf('{');
+                // After the first of the three bytes of the rupee sign.
+                QTest::addRow("%s, %d, inside a character", name, status)
+                    << kind << status << raw << raw.indexOf("₹") + 1;
+            }
+        }
+    }
+    void pausedReplyIsReadWhole()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, status);
+        QFETCH(QByteArray, raw);
+        QFETCH(qsizetype, pauseAt);
+        RawServer server;
+        server.answerWith(raw);
+        server.pauseAt(pauseAt, 100ms);
+        session().apiBaseUrl = server.apiBaseUrl();
+
+        QElapsedTimer clock;
+        clock.start();
+        const WebReply reply = post(*m_web, kind, QStringLiteral("/index"), {});
+
+        // Shows that the pause took place; the margin allows for a coarse timer firing early.
+        QVERIFY(clock.elapsed() >= 80);
+        QCOMPARE(server.requests(), 1);
+        QVERIFY2(reply.arrived(), qPrintable(reply.transportError));
+        QCOMPARE(*reply.status, status);
+        QCOMPARE(reply.text, QStringLiteral(R"({"name":"José ₹"})"));
+    }
+
+    // A reply that stops partway on an open connection ends at the time limit as a transport failure:
+    // the status that already came does not make an answer of a body that never ends.
+    void stalledReplyTimesOut_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<qsizetype>("pauseAt");
+        for (const Kind kind : {Kind::Form, Kind::UrlEncoded}) {
+            const char* name = kind == Kind::Form ? "multipart" : "url-encoded";
+            const QByteArray ok = rawReply(200, R"({"name":"José ₹"})");
+            const QByteArray error = rawReply(500, R"({"name":"José ₹"})");
+            QTest::addRow("%s, 200 without its body", name) << kind << ok << ok.indexOf('{');
+            QTest::addRow("%s, 200 without its last byte", name) << kind << ok << ok.size() - 1;
+            QTest::addRow("%s, 500 without its last byte", name) << kind << error << error.size() - 1;
+        }
+    }
+    void stalledReplyTimesOut()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, raw);
+        QFETCH(qsizetype, pauseAt);
+        RawServer server;
+        server.answerWith(raw);
+        server.pauseAt(pauseAt);
+        session().apiBaseUrl = server.apiBaseUrl();
+        WebService impatient(nullptr, 300ms);
+        LogCapture log;
+
+        QElapsedTimer clock;
+        clock.start();
+        const WebReply reply = post(impatient, kind, QStringLiteral("/index"), {});
+        const qint64 elapsed = clock.elapsed();
+
+        QCOMPARE(server.requests(), 1);
+        QVERIFY(!reply.arrived());
+        QVERIFY(!reply.transportError.isEmpty());
+        QCOMPARE(reply.failure(), reply.transportError);
+        QVERIFY2(elapsed >= 250 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, reply.json());
+        QVERIFY2(log.contains(QStringLiteral("API Error: ") + reply.transportError),
+                 qPrintable(log.joined()));
+    }
+
     void silentServiceTimesOut_data()
     {
         QTest::addColumn<bool>("answersLate");
